The switch-frame tests check each panel command for a few hand-picked targets. Captions off, for example, is pinned for broadcast and captions on for a queue. The queue they use holds no address 0, although 0 is a valid device address and the value most easily lost when bytes are copied. For the display-item list, the mask and save flag are checked directly for entries 7 and 9. I want every function-switch code, video source, caption state, display-item combination and the restart checked against broadcast, one device and queues, including one with address 0. Every valid list entry should have its mask and save flag checked.

The table in `EveryFrameHasItsExactBytes` is a good kind of test, because each row holds the literal bytes of one frame. Its weakness is that each row pins one command for one target. Around the caption rows, off is checked for broadcast with `5A5BFF190000|` and on is checked for the queue with `5A5BFF190103|050709`. A builder that mishandled captions off for a queue would pass both of those rows.

The targets have a gap as well. `kBroadcast` and `kDevice3` carry no queue, and `kQueue579` carries 05, 07 and 09. No queue byte there is zero, yet 0 is an ordinary device address: the address box even starts at 0. If a builder ever passed the queue through something that treats it as a C string, the queue 5, 7, 9 would come through intact, while a queue starting with 0 would lose all of its addresses.

The third gap is in the display-item entries. The four direct expectations look at entry 9 and entry 7 only. The rule they illustrate covers sixteen entries, with 0 to 7 saving and 9 to 16 not saving. If entry 12 gave mask 4 instead of 3, those four expectations would still pass, and the operator would switch on a different set of items from the one chosen in the list.

I start with a fourth target, `kQueueFrom0`, which is broadcast FF with count 3 and the queue 00, 05, FE. The zero comes first because that is the harshest position: anything that stops at a zero byte drops the whole list, not just its tail. FE at the end also gives the queue a byte with its high bit set. The existing comment about three targets still describes the three constants below it, so the new constant gets its own comment, and `kEveryTarget` gathers all four for iteration.

To cover all combinations I could add more literal rows. There are ten function codes, eight sources, two caption states, one restart and sixteen display-item combinations, which makes 37 commands, or 148 rows over four targets. Nobody would read such a table carefully. A loop that composes the expected bytes is better here, and the literal rows stay as they are. They guard against a loop that merely repeats a mistake of the builders, since a wrong layout shared by both would still disagree with the literals.

The composition is small because the commands share one layout: 5A 5B, the address, the command's own bytes, then the count. `ExpectedHead` builds that much. The one real difference is where the queue goes. The function switch writes it inside its frame, while the other commands hand it back for a second write. `HexOf` already marks that boundary with `|`, so `OneWrite` puts the queue before the bar and `TwoWrites` puts it after. Two named helpers make each expectation state which behaviour it wants, where a boolean parameter would be easy to misread at the call.

Two literal rows use the new queue, one for each form. Function code 9 to 0, 5, 254 must give `5A5BFF130009030005FE|`, and captions off to the same queue must give `5A5BFF190003|0005FE`. If the list were cut at its first zero, the results would be `5A5BFF13000903|` and `5A5BFF190003|`, each promising three addresses and delivering none. With `kQueue579` the same fault leaves the output correct, so a check that uses that queue cannot reveal it.

The sweep matters most for command 0x13, which function switches and display items share. An unsaved set of items with mask 7 sends 13 00 07, and function code 8 sends 13 00 08, so the two ranges sit side by side in the same byte. The sweep walks both ranges completely, along with the saved sets that send 01 in the middle. It also checks that the two keep their different queue handling, which a shared helper inside the builders could easily blur.

For the ranges I use `kFirstSwitchCode`, `kLastSwitchCode` and `kVideoSources` from the header. Bounds taken from the program could shrink together with it, and then the loop would quietly test less. For the function codes the literal rows for 8 and 17 prevent this, because they name both ends directly. The display-item loop writes its mask bound as 7, since the program declares no constant for it.

`FunctionSwitchFrame` and `VideoSourceFrame` return optionals, and dereferencing an empty one is undefined behaviour. Inside the loops I therefore assert that a value is present before reading it. A failed assertion ends the test at that point, so later combinations are not reported in that run, but the failure names the code or source. `SCOPED_TRACE` adds the target, with two dots where the command's bytes would stand, so that a message about code 12 also says which address and queue it concerns.

For the list entries I replace the four single expectations with a loop over the eight masks. Each step checks entry `mask`, which must save, and entry `mask + 9`, which must not, and both must carry the same mask. Entries 7 and 9 remain covered, at steps 7 and 0. Entry 12 is now checked at step 3 and must give mask 3 without saving, so the wrong mask 4 from earlier would fail. Entries 8 and 17 are not valid and stay out of this loop, since 8 lies between the two runs and 17 lies after the second.

Nothing in the program has to change, because all of these expectations follow from the layouts and ranges that the header documents. The sets of items are built with a cast to `std::uint8_t`, so the test includes `<cstdint>` itself. I still have to build and run the suite to confirm that the builders agree. If one of them disagrees, I would treat that as a finding about the builder and not weaken the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "protocol/readback_frames.h"
@@ -17,6 +18,9 @@
 const ResolvedTarget kBroadcast{0xFF, 0, {}};
 const ResolvedTarget kDevice3{0x03, 0, {}};
 const ResolvedTarget kQueue579{0xFF, 3, QByteArray::fromHex("050709")};
+// A fourth target: a queue that starts with address 0, whose zero byte must not end the queue.
+const ResolvedTarget kQueueFrom0{0xFF, 3, QByteArray::fromHex("0005FE")};
+const ResolvedTarget kEveryTarget[] = {kBroadcast, kDevice3, kQueue579, kQueueFrom0};
 
 // Frame and trailing queue are joined by '|' so that one string compares both. The overload below
 // leaves the queue side empty for builders that return a single QByteArray.
@@ -26,6 +30,22 @@
 // A frame written whole, queue included.
 QByteArray HexOf(const QByteArray& whole) {
     return whole.toHex().toUpper() + "|";
+}
+
+QByteArray HexByte(int value) {
+    return QByteArray(1, static_cast<char>(value)).toHex().toUpper();
+}
+// A frame up to its count: 5A 5B, the address, the command's own bytes, the count.
+QByteArray ExpectedHead(const ResolvedTarget& target, const QByteArray& commandHex) {
+    return "5A5B" + HexByte(target.address) + commandHex + HexByte(target.count);
+}
+// What HexOf should give for a command that writes the queue inside its frame.
+QByteArray OneWrite(const ResolvedTarget& target, const QByteArray& commandHex) {
+    return ExpectedHead(target, commandHex) + target.list.toHex().toUpper() + "|";
+}
+// What HexOf should give for a command that hands the queue back.
+QByteArray TwoWrites(const ResolvedTarget& target, const QByteArray& commandHex) {
+    return ExpectedHead(target, commandHex) + "|" + target.list.toHex().toUpper();
 }
 
 // The function switch writes the count and the queue inside its frame. Captions, restart, display
@@ -43,10 +63,14 @@
          "5A5BFF13000800|"},
         {"switch 17 to device 3", [] { return HexOf(*FunctionSwitchFrame(kDevice3, 17)); },
          "5A5B0313001100|"},
+        {"switch 9 to the queue 0, 5, 254",
+         [] { return HexOf(*FunctionSwitchFrame(kQueueFrom0, 9)); }, "5A5BFF130009030005FE|"},
         {"captions off broadcast", [] { return HexOf(CaptionsSwitchFrame(kBroadcast, false)); },
          "5A5BFF190000|"},
         {"captions on to the queue", [] { return HexOf(CaptionsSwitchFrame(kQueue579, true)); },
          "5A5BFF190103|050709"},
+        {"captions off to the queue 0, 5, 254",
+         [] { return HexOf(CaptionsSwitchFrame(kQueueFrom0, false)); }, "5A5BFF190003|0005FE"},
         {"restart to device 3", [] { return HexOf(TargetedRestartFrame(kDevice3)); },
          "5A5B03150500|"},
         {"restart to the queue", [] { return HexOf(TargetedRestartFrame(kQueue579)); },
@@ -74,6 +98,35 @@
     }
 }
 
+// Every valid command to every target. The table above pins single frames as literals; here the
+// expected bytes are put together from the target and the command's own bytes.
+TEST(SwitchFrames, EveryCommandGoesToEveryTarget) {
+    for (const ResolvedTarget& target : kEveryTarget) {
+        SCOPED_TRACE(TwoWrites(target, "..").toStdString());
+        for (int code = kFirstSwitchCode; code <= kLastSwitchCode; ++code) {
+            const auto frame = FunctionSwitchFrame(target, code);
+            ASSERT_TRUE(frame.has_value()) << code;
+            EXPECT_EQ(HexOf(*frame), OneWrite(target, "1300" + HexByte(code))) << code;
+        }
+        for (int source = 0; source < kVideoSources; ++source) {
+            const auto frame = VideoSourceFrame(target, source);
+            ASSERT_TRUE(frame.has_value()) << source;
+            EXPECT_EQ(HexOf(*frame), TwoWrites(target, "14" + HexByte(source))) << source;
+        }
+        EXPECT_EQ(HexOf(CaptionsSwitchFrame(target, false)), TwoWrites(target, "1900"));
+        EXPECT_EQ(HexOf(CaptionsSwitchFrame(target, true)), TwoWrites(target, "1901"));
+        EXPECT_EQ(HexOf(TargetedRestartFrame(target)), TwoWrites(target, "1505"));
+        for (int mask = 0; mask <= 7; ++mask) {
+            const DisplayItems saved{true, static_cast<std::uint8_t>(mask)};
+            const DisplayItems unsaved{false, static_cast<std::uint8_t>(mask)};
+            EXPECT_EQ(HexOf(DisplayItemsFrame(target, saved)),
+                      TwoWrites(target, "1301" + HexByte(mask)));
+            EXPECT_EQ(HexOf(DisplayItemsFrame(target, unsaved)),
+                      TwoWrites(target, "1300" + HexByte(mask)));
+        }
+    }
+}
+
 // Valid function codes run from 8 to 17, video sources from 0 to 7, and list entries from 0 to 7
 // and from 9 to 16. Any other value yields an empty optional, so no frame exists to send.
 TEST(SwitchFrames, CodesAndEntriesOutsideTheirRangesSendNothing) {
@@ -87,11 +140,17 @@
         EXPECT_FALSE(DisplayItemsForEntry(entry)) << entry;
     }
     // Entries 0 to 7 save and use the entry itself as the mask. Entries 9 to 16 do not save and
-    // use entry − 9: 9 gives 0, and 16 gives 7, as the 0700 bytes sent for entry 16 show.
-    EXPECT_EQ(DisplayItemsForEntry(9)->mask, 0);
-    EXPECT_FALSE(DisplayItemsForEntry(9)->save);
-    EXPECT_EQ(DisplayItemsForEntry(7)->mask, 7);
-    EXPECT_TRUE(DisplayItemsForEntry(7)->save);
+    // use entry − 9, so both runs give the masks 0 to 7 in the same order.
+    for (int mask = 0; mask <= 7; ++mask) {
+        const auto saved = DisplayItemsForEntry(mask);
+        ASSERT_TRUE(saved.has_value()) << mask;
+        EXPECT_EQ(saved->mask, mask);
+        EXPECT_TRUE(saved->save) << mask;
+        const auto unsaved = DisplayItemsForEntry(mask + 9);
+        ASSERT_TRUE(unsaved.has_value()) << (mask + 9);
+        EXPECT_EQ(unsaved->mask, mask);
+        EXPECT_FALSE(unsaved->save) << (mask + 9);
+    }
 }
 
 TEST(SwitchFrames, ItemsSendTheirCodes) {
